On an automation curve's sheet, the rows do not follow the curve properly. When the colour changes elsewhere, for instance through undo, the "Colour" row keeps the old one. The "Name" row does the opposite: it reloads whenever the curve broadcasts, even for a colour or segment change, and loses a name still being typed. Each of these two rows should refresh exactly when its own value changes. If the colour changes elsewhere while the picker is open, undoing the edit should return to that colour. An edit that ends on its starting colour should leave no undo step.

A curve has one Broadcaster for several kinds of change. Name and colour changes both broadcast there, and code that edits segments broadcasts the curve too. A listener is told only that something changed, so it must work out for itself whether the change concerns it. The two controllers that depend on this Broadcaster get it wrong in opposite ways: ColourController does not listen at all, and CurveNameProperty passes on everything it hears.

For colour, the contract of ColourSwatchProperty::Controller is that it broadcasts when its colour changes from outside the row. ColourController never calls broadcast() and is not registered with the curve, so the row has no way to learn of such a change. Take a curve recoloured from red, 0xffff0000, to blue, 0xff0000ff, and then undone. The curve holds red again, getColour() would return red, but nobody asks for it, and the swatch stays blue until the sheet is rebuilt.

For the name, broadcasterChanged() checks only that the source is the curve and then broadcasts. TextProperty reloads its text on each broadcast of its controller. Suppose the curve is called "Curve 1" and the user has typed "Filter" without committing it. If the curve now broadcasts because of a segment or colour change, the editor goes back to "Curve 1" and the typed text is gone, although the name never changed.

The remedy is the same for both: each controller remembers the value its row last had and compares the curve's current value with it. I add shownName and shownColour, both initialised from the curve in the constructor. A broadcast that brings no different value is dropped. One that does updates the remembered value first and then broadcasts. In the name example the comparison finds "Curve 1" on both sides, so "Filter" stays in the editor. In the colour example shownColour is blue and the curve says red, so the row is told and can fetch red.

Separate notifications for name and colour would be the cleaner source of this information, but they would have to come from Curve, and its other listeners probably rely on the single broadcast. A comparison in the controller needs nothing from outside. Renaming through the row still works as it does now: when the action sets a different name, the curve broadcasts, shownName differs from it, and the controller broadcasts as before.

Once ColourController listens, it also hears the broadcasts caused by its own setColour() during a drag. Those must not count as outside changes. I therefore store the colour in shownColour before handing it to the curve, so the broadcast that follows finds both equal and goes no further. A flag set for the duration of the call would serve as well, but it would be a second piece of state beside shownColour, which the comparison needs anyway.

I also check the way back. When the controller broadcasts, the row presumably passes the new colour to its Swatch, and Swatch::setColour() tells colourChanged when the colour differs. That arrives in the controller's setColour() with the colour the curve already has. The curve broadcasts only when its colour differs, so the chain ends there. Swatch::setColour() neither starts nor ends an edit, so following an undo does not record another action.

An outside change while the picker is open needs more than a refresh, because startColour then describes a state that is no longer the one before the user's edit. Say an earlier action turned the curve from green, 0xff00ff00, to red. The user opens the picker on red, drags to purple, 0xff800080, and that earlier action is undone, which sets green. When the picker closes, the present endColourChange() records an action from red to green, which is an undo step for something the user did not do with the picker.

So broadcasterChanged() also moves startColour to the colour that came from elsewhere. If the user goes on to blue after the undo, the action runs from green to blue, and undoing it gives green. If the user closes the picker at once, start and current colour are both green. For that case endColourChange() needs to return early, because at present it performs an action unconditionally. When no edit is open, assigning startColour is harmless, since beginColourChange() overwrites it before the next drag.

The early return has a wider effect that is worth stating. Opening the picker and closing it without choosing anything records an action from a colour to itself today, and so does a drag that returns to where it began. Neither leaves anything to undo, so neither records an action any more. A drag from red through purple to blue still records red and blue exactly as before, and a typed colour that differs is a short edit of its own and is recorded too.

Registering with the curve gives ColourController the same lifetime condition as CurveNameProperty: the curve must still exist when the destructor calls removeListener(). The sheet is already required not to outlive its curve, so this asks nothing new of callers. CurveEnablementProperty needs no comparison, because the AsyncSubject it observes is signalled for the enabled flag and not for the name or colour. I only reword its comment, which says that it works like the name controller, and I bring the overview at the top of the file into line with the new behaviour.

Tests should set the curve's colour directly and expect the swatch to show it with no action recorded. They should put uncommitted text in the name editor, change the colour and broadcast the curve, and expect the text to survive, while a real rename still replaces it. For the picker, one case should begin and end a change without setting a colour and expect no undo step. Another should change the curve from elsewhere between beginColourChange() and a last setColour(), then check that undo returns to the outside colour.

@@ -2,9 +2,10 @@
  * Builds the sheet on which an automation curve is renamed, recoloured and switched on or off.
  * CurveProperties fills one group with three rows, each with a controller that reads its value
  * straight from the curve and records edits through the action handler, naming the curve by its
- * id. The name and enablement controllers also listen to the curve, so a change made elsewhere
- * refreshes their rows. Colour alone is written to the curve directly during a drag, with the
- * action following at the end.
+ * id. Each controller also listens to the curve, so a change made elsewhere refreshes its row.
+ * The curve broadcasts for its name, its colour and its segments alike, so the name and colour
+ * controllers pass a broadcast on only when it brings a new value for their own row. Colour alone
+ * is written to the curve directly during a drag, with the action following at the end.
  */
 #include "ui/sheets/curves/CurveProperties.h"
 
@@ -33,11 +34,15 @@
 };
 
 // Stays registered with the curve for its whole life, so the curve must still exist when the
-// controller is destroyed.
+// controller is destroyed. Only a broadcast that brings another name is passed on: the row reloads
+// its text each time, which would throw away a name the user is still typing.
 class CurveNameProperty : public TextProperty::Controller, private Broadcaster::Listener
 {
 public:
-    explicit CurveNameProperty(CurveRow row) : row(row) { row.curve.addListener(this); }
+    explicit CurveNameProperty(CurveRow row) : row(row), shownName(row.curve.getName())
+    {
+        row.curve.addListener(this);
+    }
     ~CurveNameProperty() override { row.curve.removeListener(this); }
 
     void setValue(const juce::String& text) override
@@ -53,15 +58,20 @@
 private:
     void broadcasterChanged(Broadcaster& source) override
     {
-        if (&source == &row.curve)
-            broadcast();
+        if (&source != &row.curve || row.curve.getName() == shownName)
+            return;
+
+        shownName = row.curve.getName();
+        broadcast();
     }
 
     const CurveRow row;
+    // The curve's name as the row last had it; text still being typed does not count.
+    juce::String shownName;
 };
 
-// Works like the name controller, but observes the curve as an AsyncSubject instead of a
-// Broadcaster, and its action is given only the new state.
+// Observes the curve as an AsyncSubject instead of a Broadcaster. The curve signals that one for
+// the enabled flag alone, so every signal is passed on. The action is given only the new state.
 class CurveEnablementProperty : public BoolProperty::Controller, private zu::AsyncObserver
 {
 public:
@@ -86,23 +96,39 @@
     const CurveRow row;
 };
 
-/** Six hexadecimal digits: curves have no alpha. */
-class ColourController : public ColourSwatchProperty::Controller
+/** Six hexadecimal digits: curves have no alpha. Like the name controller, it stays registered with
+    the curve for its whole life and passes on only the broadcasts that bring another colour.
+*/
+class ColourController : public ColourSwatchProperty::Controller, private Broadcaster::Listener
 {
 public:
-    explicit ColourController(CurveRow row) : row(row) {}
+    explicit ColourController(CurveRow row) : row(row), shownColour(row.curve.getColour())
+    {
+        row.curve.addListener(this);
+    }
+    ~ColourController() override { row.curve.removeListener(this); }
 
     bool hasAlpha() override { return false; }
     // Must come before the first setColour() of a drag: after that the curve no longer holds the
-    // colour to go back to, and startColour would be left from an earlier drag or still be its
-    // initial value.
+    // colour to go back to, and startColour would be out of date.
     void beginColourChange() override { startColour = row.curve.getColour(); }
-    void setColour(juce::Colour colour) override { row.curve.setColour(colour); }
+
+    // The colour is remembered before the curve broadcasts it, so that broadcasterChanged() does
+    // not take the row's own change for one made elsewhere.
+    void setColour(juce::Colour colour) override
+    {
+        shownColour = colour;
+        row.curve.setColour(colour);
+    }
 
     // A drag from red through purple to blue records just red and blue, so one undo goes back to
-    // red. The curve already has the final colour when the action is performed.
+    // red. The curve already has the final colour when the action is performed. A change that ends
+    // on the colour it started from leaves nothing to undo, so it records no action.
     void endColourChange() override
     {
+        if (row.curve.getColour() == startColour)
+            return;
+
         row.handler.performAction(
             arrange::makeColourCurveAction(row.curves, row.curve.getId(), startColour, row.curve.getColour()),
             false);
@@ -111,7 +137,21 @@
     juce::Colour getColour() const override { return row.curve.getColour(); }
 
 private:
+    // A colour set elsewhere while the picker is open, by an undo for instance, replaces the one
+    // the change started from: undoing the change then goes back to that colour.
+    void broadcasterChanged(Broadcaster& source) override
+    {
+        if (&source != &row.curve || row.curve.getColour() == shownColour)
+            return;
+
+        shownColour = row.curve.getColour();
+        startColour = shownColour;
+        broadcast();
+    }
+
     const CurveRow row;
+    // The curve's colour as the row last had it, live values of a drag included.
+    juce::Colour shownColour;
     juce::Colour startColour{0u};
 };
 
